Media and the adapter address the words of the VLEFluidSolver table by position, but the build checks only some of those positions. Two neighbouring words of the same type, such as setState_phxi and setState_psxi, can trade places without any complaint, and a caller then silently runs the wrong function. A word that gets no default in a fresh table also goes unnoticed. Make the build stop when any word of the table is out of position, or when a word has no default. A fresh table must hold exactly the values it holds today.

The table is a plain struct whose words are addressed by position, so the order of its members is an interface. The compiler does not protect that order by itself. The present lines protect it with VLEFLUID_WORD_AT, which compares the offset of a member with an index times the size of a pointer. The macro is right, but it is applied to too few members.

The pinned words mostly open a run. setState_dTxi is checked at 8 and the next check is setVLE_dTxi at 12, so nothing looks at 9, 10 and 11. The comment above the checks says so itself: phxi and psxi could trade places unnoticed. The getters are covered even more thinly, because between h_dTxi at 56 and kappa_v_dTxi at 91 no position is checked.

Type checking does not help here. The setState words share one function type, and initVLEFluidSolver assigns by member name, so each member still receives a matching function after a swap. Code that uses names keeps working, while code that uses positions gets the wrong function.

Take setState_phxi and setState_psxi swapped in the struct, with 8-byte pointers. Today both neighbouring checks pass, because setState_dTxi stays at byte 64 and setVLE_dTxi at byte 96. Word 9 then holds VLEFluidSolver_setState_psxi, and a caller that addresses word 9 with an enthalpy has it taken as an entropy. With a check on each word, setState_phxi is found at byte 80 where 72 is expected, and the build stops with "word setState_phxi moved".

The second example is a getter. If T_l_dTxi and T_v_dTxi trade places, the present checks at 56 and 91 still hold. In the new lines T_l_dTxi must be at 56 plus 26, which is 82. After the swap it is at 83, so its check fails.

There is a related weakness in initVLEFluidSolver. It promises to write all 251 words into memory that may hold anything, but the words before the getters are filled by handwritten assignments. If one assignment is forgotten, the code compiles and that word keeps whatever the memory held. The getters do not have this problem, because their defaults are expanded from the list that declares them.

The smallest step would be to add the missing VLEFLUID_WORD_AT lines and leave the initialiser alone. I decide against that, because the words before the getters would then be written out twice in this file, once with a position and once with a default, and nothing would compare the two. Instead I give each of these words one line with its position, its member and its initial value. The position checks and the initialiser both expand those lines.

I split the lines into several short lists rather than one long one. The initialiser has comments that explain particular groups: the two pointers overwritten without release, the one function behind the four computeVLEProperties words, the three words without a default, and the constants filled with a marker. With a list per group, each of these comments stays directly above the words it explains. VLEFLUID_FIXED_WORDS joins the lists for the checks.

For the getters I cannot derive the expected positions from VLEFLUID_GETTERS. The members are expanded from that same list, so positions counted from it would move along with any reordering and the check would always pass. The expected positions have to be written independently. The four input pairs share 33 getters in the same order behind three that differ, so one macro with a starting position covers the shared part and the three leading ones are written out per pair.

The saturation getters need the same care. By temperature the third to sixth are p_dew, p_bubble, h_dew and h_bubble, while by pressure they are h_dew, h_bubble, T_dew and T_bubble. Those four are written out for each input, and the other getters come from a shared macro. The critical getters are a single run from 236 to 250, which I write out in full.

One irregularity deserves attention when the positions are written down. setSaturationProperties goes Txi, pxi, dxi from 16, whereas computeSaturationProperties goes pxi, Txi, dxi from 31. The present checks confirm 31 for pxi and 32 for Txi, so the lists must keep this difference and must not make the two groups look alike.

Position checks alone cannot tell that a word is absent from the lists, so I also count. The lists give 56 words and the getters 195, and the sum times the pointer size must equal the size of the struct. If one line is left out, the sum is 250 words or 2000 bytes against 2008, and the build stops. A missing line together with a repeated one would still add up, but I accept that, since the positions stand in sequence and a repeat is easy to see.

At run time nothing should differ. Each word receives the same function, null pointer or VLEFLUID_UNSET as before, and in the same order. The spline medium and the tests that call initVLEFluidSolver therefore need no adjustment, and no function signature changes. Only a build with a disturbed table behaves differently, which is the intention. All the macros are undefined again after their last use, so none of them reaches the code further down.

The checks themselves cannot be exercised by an ordinary test, because their failure is a compile error. Swapping two members in a scratch copy of the header is the way to confirm them, once among the setState words and once among the getters. A run-time test should fill the memory of a table with a nonzero pattern, call initVLEFluidSolver and compare the words before the getters with their expected values. In particular, computeSaturationProperties_pxi and computeSaturationProperties_Txi must hold their own functions, constructProperties must be null and TT must be VLEFLUID_UNSET.

@@ -14,49 +14,85 @@
 // Word positions: media and the adapter address the table by position.
 #define VLEFLUID_WORD_AT(member, index) \
     static_assert(offsetof(VLEFluidSolver, member) == (index) * sizeof(void*), "word " #member " moved");
-// The pinned words mostly open a run of members, so a member added to or dropped from the table
-// moves the next pinned position and stops the build. Two members swapped inside a run still
-// compile: only setState_dTxi at 8 is checked of the four setState words, so phxi and psxi could
-// trade places unnoticed here.
-VLEFLUID_WORD_AT(configStructure, 0)
-VLEFLUID_WORD_AT(defaultCache, 1)
-VLEFLUID_WORD_AT(M_xi, 2)
-VLEFLUID_WORD_AT(TT_n, 5)
-VLEFLUID_WORD_AT(setCriticalPoint_T_xi, 6)
-VLEFLUID_WORD_AT(setState_dTxi, 8)
-VLEFLUID_WORD_AT(setVLE_dTxi, 12)
-VLEFLUID_WORD_AT(setSaturationProperties_Txi, 16)
-VLEFLUID_WORD_AT(setSaturationProperties_dxi, 18)
-VLEFLUID_WORD_AT(computeVLEAdditionalProperties_dTxi, 19)
-VLEFLUID_WORD_AT(compute2PProperties_dTxi, 23)
-VLEFLUID_WORD_AT(compute1PProperties_dTxi, 27)
-VLEFLUID_WORD_AT(computeSaturationProperties_pxi, 31)
-VLEFLUID_WORD_AT(computeSaturationProperties_Txi, 32)
-VLEFLUID_WORD_AT(computeSaturationValues_hp, 34)
-VLEFLUID_WORD_AT(computeVLEProperties_dTxi, 37)
-VLEFLUID_WORD_AT(computeTransportProperties, 41)
-VLEFLUID_WORD_AT(computeCriticalPoint_xi, 42)
-VLEFLUID_WORD_AT(setCriticalPoint_xi, 43)
-VLEFLUID_WORD_AT(xOnePhase_dTxi, 44)
-VLEFLUID_WORD_AT(xOnePhase_pTxi, 47)
-VLEFLUID_WORD_AT(constructProperties, 48)
-VLEFLUID_WORD_AT(prepareProperties, 49)
-VLEFLUID_WORD_AT(destroyProperties, 50)
-VLEFLUID_WORD_AT(M, 51)
-VLEFLUID_WORD_AT(pc, 52)
-VLEFLUID_WORD_AT(Tc, 53)
-VLEFLUID_WORD_AT(pT, 54)
-VLEFLUID_WORD_AT(TT, 55)
+// Every word has its own check, so two members of one type that trade places stop the build just
+// as an added or a dropped member does. The getters are checked here. Their positions are written
+// out and not counted from VLEFLUID_GETTERS, because the members come from that list and a count
+// would move along with them. The words before the getters are checked above initVLEFluidSolver,
+// where their positions stand beside their defaults.
+
+// The getters that the four input pairs have in common, counted from the first getter of the
+// pair. The three in front of them differ from pair to pair and are checked one by one.
+#define VLEFLUID_PAIR_GETTERS_AT(SUF, first)                                                        \
+    VLEFLUID_WORD_AT(x_##SUF##n, (first) + 3) VLEFLUID_WORD_AT(q_##SUF, (first) + 4)                \
+    VLEFLUID_WORD_AT(cp_##SUF, (first) + 5) VLEFLUID_WORD_AT(cv_##SUF, (first) + 6)                 \
+    VLEFLUID_WORD_AT(beta_##SUF, (first) + 7) VLEFLUID_WORD_AT(kappa_##SUF, (first) + 8)            \
+    VLEFLUID_WORD_AT(w_##SUF, (first) + 9) VLEFLUID_WORD_AT(drhodh_pxi_##SUF, (first) + 10)         \
+    VLEFLUID_WORD_AT(drhodp_hxi_##SUF, (first) + 11)                                                \
+    VLEFLUID_WORD_AT(drhodxi_ph_##SUF##n, (first) + 12)                                             \
+    VLEFLUID_WORD_AT(gamma_##SUF, (first) + 13) VLEFLUID_WORD_AT(Pr_##SUF, (first) + 14)            \
+    VLEFLUID_WORD_AT(lambda_##SUF, (first) + 15) VLEFLUID_WORD_AT(eta_##SUF, (first) + 16)          \
+    VLEFLUID_WORD_AT(sigma_##SUF, (first) + 17)                                                     \
+    VLEFLUID_WORD_AT(d_l_##SUF, (first) + 18) VLEFLUID_WORD_AT(d_v_##SUF, (first) + 19)             \
+    VLEFLUID_WORD_AT(h_l_##SUF, (first) + 20) VLEFLUID_WORD_AT(h_v_##SUF, (first) + 21)             \
+    VLEFLUID_WORD_AT(p_l_##SUF, (first) + 22) VLEFLUID_WORD_AT(p_v_##SUF, (first) + 23)             \
+    VLEFLUID_WORD_AT(s_l_##SUF, (first) + 24) VLEFLUID_WORD_AT(s_v_##SUF, (first) + 25)             \
+    VLEFLUID_WORD_AT(T_l_##SUF, (first) + 26) VLEFLUID_WORD_AT(T_v_##SUF, (first) + 27)             \
+    VLEFLUID_WORD_AT(xi_l_##SUF##n, (first) + 28) VLEFLUID_WORD_AT(xi_v_##SUF##n, (first) + 29)     \
+    VLEFLUID_WORD_AT(cp_l_##SUF, (first) + 30) VLEFLUID_WORD_AT(cp_v_##SUF, (first) + 31)           \
+    VLEFLUID_WORD_AT(beta_l_##SUF, (first) + 32) VLEFLUID_WORD_AT(beta_v_##SUF, (first) + 33)       \
+    VLEFLUID_WORD_AT(kappa_l_##SUF, (first) + 34) VLEFLUID_WORD_AT(kappa_v_##SUF, (first) + 35)
+// The same for the two saturation inputs, whose third to sixth getters differ.
+#define VLEFLUID_SATURATION_GETTERS_AT(SUF, first)                                                          \
+    VLEFLUID_WORD_AT(d_dew_##SUF, (first)) VLEFLUID_WORD_AT(d_bubble_##SUF, (first) + 1)                    \
+    VLEFLUID_WORD_AT(s_dew_##SUF, (first) + 6) VLEFLUID_WORD_AT(s_bubble_##SUF, (first) + 7)                \
+    VLEFLUID_WORD_AT(xil_dew_##SUF##n, (first) + 8) VLEFLUID_WORD_AT(xiv_bubble_##SUF##n, (first) + 9)      \
+    VLEFLUID_WORD_AT(cp_dew_##SUF, (first) + 10) VLEFLUID_WORD_AT(cp_bubble_##SUF, (first) + 11)            \
+    VLEFLUID_WORD_AT(beta_dew_##SUF, (first) + 12) VLEFLUID_WORD_AT(beta_bubble_##SUF, (first) + 13)        \
+    VLEFLUID_WORD_AT(kappa_dew_##SUF, (first) + 14) VLEFLUID_WORD_AT(kappa_bubble_##SUF, (first) + 15)      \
+    VLEFLUID_WORD_AT(w_dew_##SUF, (first) + 16) VLEFLUID_WORD_AT(w_bubble_##SUF, (first) + 17)
 VLEFLUID_WORD_AT(h_dTxi, 56)
-VLEFLUID_WORD_AT(kappa_v_dTxi, 91)
+VLEFLUID_WORD_AT(p_dTxi, 57)
+VLEFLUID_WORD_AT(s_dTxi, 58)
+VLEFLUID_PAIR_GETTERS_AT(dTxi, 56)
 VLEFLUID_WORD_AT(d_phxi, 92)
+VLEFLUID_WORD_AT(s_phxi, 93)
+VLEFLUID_WORD_AT(T_phxi, 94)
+VLEFLUID_PAIR_GETTERS_AT(phxi, 92)
 VLEFLUID_WORD_AT(d_psxi, 128)
+VLEFLUID_WORD_AT(h_psxi, 129)
+VLEFLUID_WORD_AT(T_psxi, 130)
+VLEFLUID_PAIR_GETTERS_AT(psxi, 128)
 VLEFLUID_WORD_AT(d_pTxi, 164)
-VLEFLUID_WORD_AT(d_dew_Txi, 200)
-VLEFLUID_WORD_AT(d_dew_pxi, 218)
+VLEFLUID_WORD_AT(h_pTxi, 165)
+VLEFLUID_WORD_AT(s_pTxi, 166)
+VLEFLUID_PAIR_GETTERS_AT(pTxi, 164)
+VLEFLUID_SATURATION_GETTERS_AT(Txi, 200)
+VLEFLUID_WORD_AT(p_dew_Txi, 202)
+VLEFLUID_WORD_AT(p_bubble_Txi, 203)
+VLEFLUID_WORD_AT(h_dew_Txi, 204)
+VLEFLUID_WORD_AT(h_bubble_Txi, 205)
+VLEFLUID_SATURATION_GETTERS_AT(pxi, 218)
+VLEFLUID_WORD_AT(h_dew_pxi, 220)
+VLEFLUID_WORD_AT(h_bubble_pxi, 221)
+VLEFLUID_WORD_AT(T_dew_pxi, 222)
+VLEFLUID_WORD_AT(T_bubble_pxi, 223)
 VLEFLUID_WORD_AT(dc_xi, 236)
+VLEFLUID_WORD_AT(hc_xi, 237)
+VLEFLUID_WORD_AT(pc_xi, 238)
+VLEFLUID_WORD_AT(sc_xi, 239)
+VLEFLUID_WORD_AT(Tc_xi, 240)
+VLEFLUID_WORD_AT(cpc_xi, 241)
+VLEFLUID_WORD_AT(betac_xi, 242)
+VLEFLUID_WORD_AT(kappac_xi, 243)
+VLEFLUID_WORD_AT(lambdac_xi, 244)
+VLEFLUID_WORD_AT(etac_xi, 245)
+VLEFLUID_WORD_AT(sigmac_xi, 246)
+VLEFLUID_WORD_AT(p_ccb_xi, 247)
+VLEFLUID_WORD_AT(T_ccb_xi, 248)
+VLEFLUID_WORD_AT(p_cct_xi, 249)
 VLEFLUID_WORD_AT(T_cct_xi, 250)
-#undef VLEFLUID_WORD_AT
+#undef VLEFLUID_SATURATION_GETTERS_AT
+#undef VLEFLUID_PAIR_GETTERS_AT
 static_assert(sizeof(VLEFluidSolver) == 251 * sizeof(void*), "the table has 251 words");
 // The constants M, pc, Tc, pT and TT take words 51 to 55 one by one, which holds only where a
 // pointer is as wide as a double. A build with 4-byte pointers and 8-byte doubles stops here.
@@ -194,6 +230,82 @@
 
 // ---------------------------------------------------------------------------
 
+// The words before the getters, each as W(position, member, value in a fresh table). The position
+// checks and initVLEFluidSolver both expand these lists, so a word gets its place and its default
+// in one line. The lists follow each other in table order, from word 0 to word 55.
+
+// Member and default function share stem and suffix, so one use gives the four words of a stem. It
+// works only as long as both sides keep the same spelling.
+#define VLEFLUID_PAIR_WORDS(W, first, stem)                   \
+    W((first), stem##_dTxi, VLEFluidSolver_##stem##_dTxi)     \
+    W((first) + 1, stem##_phxi, VLEFluidSolver_##stem##_phxi) \
+    W((first) + 2, stem##_psxi, VLEFluidSolver_##stem##_psxi) \
+    W((first) + 3, stem##_pTxi, VLEFluidSolver_##stem##_pTxi)
+#define VLEFLUID_OWNED_WORDS(W)    \
+    W(0, configStructure, nullptr) \
+    W(1, defaultCache, nullptr)
+// The suffixes do not always come in the same order: setSaturationProperties begins with Txi,
+// computeSaturationProperties with pxi.
+#define VLEFLUID_DEFAULT_WORDS(W)                                                          \
+    W(2, M_xi, VLEFluidSolver_M_xi)                                                        \
+    W(3, M_i_n, VLEFluidSolver_M_i_n)                                                      \
+    W(4, pT_n, VLEFluidSolver_pT_n)                                                        \
+    W(5, TT_n, VLEFluidSolver_TT_n)                                                        \
+    W(6, setCriticalPoint_T_xi, VLEFluidSolver_setCriticalPoint_T_xi)                      \
+    W(7, setCriticalPoint_p_xi, VLEFluidSolver_setCriticalPoint_p_xi)                      \
+    VLEFLUID_PAIR_WORDS(W, 8, setState)                                                    \
+    VLEFLUID_PAIR_WORDS(W, 12, setVLE)                                                     \
+    W(16, setSaturationProperties_Txi, VLEFluidSolver_setSaturationProperties_Txi)         \
+    W(17, setSaturationProperties_pxi, VLEFluidSolver_setSaturationProperties_pxi)         \
+    W(18, setSaturationProperties_dxi, VLEFluidSolver_setSaturationProperties_dxi)         \
+    VLEFLUID_PAIR_WORDS(W, 19, computeVLEAdditionalProperties)                             \
+    VLEFLUID_PAIR_WORDS(W, 23, compute2PProperties)                                        \
+    VLEFLUID_PAIR_WORDS(W, 27, compute1PProperties)                                        \
+    W(31, computeSaturationProperties_pxi, VLEFluidSolver_computeSaturationProperties_pxi) \
+    W(32, computeSaturationProperties_Txi, VLEFluidSolver_computeSaturationProperties_Txi) \
+    W(33, computeSaturationProperties_dxi, VLEFluidSolver_computeSaturationProperties_dxi) \
+    W(34, computeSaturationValues_hp, VLEFluidSolver_computeSaturationValues_hp)           \
+    W(35, computeSaturationValues_sp, VLEFluidSolver_computeSaturationValues_sp)           \
+    W(36, computeSaturationValues_sT, VLEFluidSolver_computeSaturationValues_sT)
+#define VLEFLUID_VLE_PROPERTY_WORDS(W)                                   \
+    W(37, computeVLEProperties_dTxi, VLEFluidSolver_computeVLEProperties) \
+    W(38, computeVLEProperties_phxi, VLEFluidSolver_computeVLEProperties) \
+    W(39, computeVLEProperties_psxi, VLEFluidSolver_computeVLEProperties) \
+    W(40, computeVLEProperties_pTxi, VLEFluidSolver_computeVLEProperties)
+#define VLEFLUID_REMAINING_DEFAULT_WORDS(W)                                      \
+    W(41, computeTransportProperties, VLEFluidSolver_computeTransportProperties) \
+    W(42, computeCriticalPoint_xi, VLEFluidSolver_computeCriticalPoint_xi)       \
+    W(43, setCriticalPoint_xi, VLEFluidSolver_setCriticalPoint_xi)               \
+    VLEFLUID_PAIR_WORDS(W, 44, xOnePhase)
+#define VLEFLUID_MEDIUM_WORDS(W)        \
+    W(48, constructProperties, nullptr) \
+    W(49, prepareProperties, nullptr)   \
+    W(50, destroyProperties, nullptr)
+#define VLEFLUID_CONSTANT_WORDS(W) \
+    W(51, M, VLEFLUID_UNSET)       \
+    W(52, pc, VLEFLUID_UNSET)      \
+    W(53, Tc, VLEFLUID_UNSET)      \
+    W(54, pT, VLEFLUID_UNSET)      \
+    W(55, TT, VLEFLUID_UNSET)
+#define VLEFLUID_FIXED_WORDS(W)                                                      \
+    VLEFLUID_OWNED_WORDS(W) VLEFLUID_DEFAULT_WORDS(W) VLEFLUID_VLE_PROPERTY_WORDS(W) \
+    VLEFLUID_REMAINING_DEFAULT_WORDS(W) VLEFLUID_MEDIUM_WORDS(W) VLEFLUID_CONSTANT_WORDS(W)
+
+#define VLEFLUID_LISTED_WORD_AT(index, member, value) VLEFLUID_WORD_AT(member, index)
+VLEFLUID_FIXED_WORDS(VLEFLUID_LISTED_WORD_AT)
+#undef VLEFLUID_LISTED_WORD_AT
+#undef VLEFLUID_WORD_AT
+
+// A word that is missing from the lists has no position check that could fail, so the lines are
+// counted as well: the lists and the getters together have to fill the table.
+#define VLEFLUID_COUNT_WORD(...) +1
+static_assert((0 VLEFLUID_FIXED_WORDS(VLEFLUID_COUNT_WORD) VLEFLUID_GETTERS(VLEFLUID_COUNT_WORD)) * sizeof(void*) ==
+                  sizeof(VLEFluidSolver),
+              "a word of the table has no default");
+#undef VLEFLUID_COUNT_WORD
+
+#define VLEFLUID_SET_WORD(index, member, value) table->member = value;
+
 void initVLEFluidSolver(VLEFluidSolver* table) {
     // Writes all 251 words, so the memory may hold anything on entry. It has to run before the
     // medium puts in its own functions and constants, because a later call would replace them with
@@ -201,67 +313,33 @@
     if (!table) return;
     // Both pointers are overwritten without being released; on a table already in use this would
     // lose the default cache it owns.
-    table->configStructure = nullptr;
-    table->defaultCache = nullptr;
-    table->M_xi = VLEFluidSolver_M_xi;
-    table->M_i_n = VLEFluidSolver_M_i_n;
-    table->pT_n = VLEFluidSolver_pT_n;
-    table->TT_n = VLEFluidSolver_TT_n;
-    table->setCriticalPoint_T_xi = VLEFluidSolver_setCriticalPoint_T_xi;
-    table->setCriticalPoint_p_xi = VLEFluidSolver_setCriticalPoint_p_xi;
-// Member and default function share stem and suffix, so one use fills the four words of a stem. It
-// works only as long as both sides keep the same spelling.
-#define VLEFLUID_SET_PAIR_WORDS(stem)                                   \
-    table->stem##_dTxi = VLEFluidSolver_##stem##_dTxi;                  \
-    table->stem##_phxi = VLEFluidSolver_##stem##_phxi;                  \
-    table->stem##_psxi = VLEFluidSolver_##stem##_psxi;                  \
-    table->stem##_pTxi = VLEFluidSolver_##stem##_pTxi;
-    VLEFLUID_SET_PAIR_WORDS(setState)
-    VLEFLUID_SET_PAIR_WORDS(setVLE)
-    table->setSaturationProperties_Txi = VLEFluidSolver_setSaturationProperties_Txi;
-    table->setSaturationProperties_pxi = VLEFluidSolver_setSaturationProperties_pxi;
-    table->setSaturationProperties_dxi = VLEFluidSolver_setSaturationProperties_dxi;
-    VLEFLUID_SET_PAIR_WORDS(computeVLEAdditionalProperties)
-    VLEFLUID_SET_PAIR_WORDS(compute2PProperties)
-    VLEFLUID_SET_PAIR_WORDS(compute1PProperties)
-#undef VLEFLUID_SET_PAIR_WORDS
-    table->computeSaturationProperties_pxi = VLEFluidSolver_computeSaturationProperties_pxi;
-    table->computeSaturationProperties_Txi = VLEFluidSolver_computeSaturationProperties_Txi;
-    table->computeSaturationProperties_dxi = VLEFluidSolver_computeSaturationProperties_dxi;
-    table->computeSaturationValues_hp = VLEFluidSolver_computeSaturationValues_hp;
-    table->computeSaturationValues_sp = VLEFluidSolver_computeSaturationValues_sp;
-    table->computeSaturationValues_sT = VLEFluidSolver_computeSaturationValues_sT;
+    VLEFLUID_OWNED_WORDS(VLEFLUID_SET_WORD)
+    VLEFLUID_DEFAULT_WORDS(VLEFLUID_SET_WORD)
     // One function serves the four input pairs, because it ignores the inputs and only copies the
     // bubble and dew states already in the cache.
-    table->computeVLEProperties_dTxi = VLEFluidSolver_computeVLEProperties;
-    table->computeVLEProperties_phxi = VLEFluidSolver_computeVLEProperties;
-    table->computeVLEProperties_psxi = VLEFluidSolver_computeVLEProperties;
-    table->computeVLEProperties_pTxi = VLEFluidSolver_computeVLEProperties;
-    table->computeTransportProperties = VLEFluidSolver_computeTransportProperties;
-    table->computeCriticalPoint_xi = VLEFluidSolver_computeCriticalPoint_xi;
-    table->setCriticalPoint_xi = VLEFluidSolver_setCriticalPoint_xi;
-    table->xOnePhase_dTxi = VLEFluidSolver_xOnePhase_dTxi;
-    table->xOnePhase_phxi = VLEFluidSolver_xOnePhase_phxi;
-    table->xOnePhase_psxi = VLEFluidSolver_xOnePhase_psxi;
-    table->xOnePhase_pTxi = VLEFluidSolver_xOnePhase_pTxi;
+    VLEFLUID_VLE_PROPERTY_WORDS(VLEFLUID_SET_WORD)
+    VLEFLUID_REMAINING_DEFAULT_WORDS(VLEFLUID_SET_WORD)
     // These three have no default, so a caller must expect null until the medium sets them.
     // Without destroyProperties, the default cache outlives the table on removal.
-    table->constructProperties = nullptr;
-    table->prepareProperties = nullptr;
-    table->destroyProperties = nullptr;
+    VLEFLUID_MEDIUM_WORDS(VLEFLUID_SET_WORD)
     // Filled with the marker and not with zero, so a constant the medium forgot shows up as -1e300
     // instead of passing for a value.
-    table->M = VLEFLUID_UNSET;
-    table->pc = VLEFLUID_UNSET;
-    table->Tc = VLEFLUID_UNSET;
-    table->pT = VLEFLUID_UNSET;
-    table->TT = VLEFLUID_UNSET;
+    VLEFLUID_CONSTANT_WORDS(VLEFLUID_SET_WORD)
 #define VLEFLUID_SET_GETTER(prop, SUF, form, word, field, rule) \
     table->VLEFLUID_GETTER_WORD(prop, SUF, form) = VLEFLUID_GETTER_NAME(prop, SUF, form);
     // Expands the same list that declares the getter members, so a property added to the list gets
     // its member and its default together and no getter word stays unset.
     VLEFLUID_GETTERS(VLEFLUID_SET_GETTER)
 #undef VLEFLUID_SET_GETTER
+#undef VLEFLUID_SET_WORD
+#undef VLEFLUID_FIXED_WORDS
+#undef VLEFLUID_CONSTANT_WORDS
+#undef VLEFLUID_MEDIUM_WORDS
+#undef VLEFLUID_REMAINING_DEFAULT_WORDS
+#undef VLEFLUID_VLE_PROPERTY_WORDS
+#undef VLEFLUID_DEFAULT_WORDS
+#undef VLEFLUID_OWNED_WORDS
+#undef VLEFLUID_PAIR_WORDS
 }
 
 void freeMemoryVLEFluidSolver(VLEFluidSolver* table) {
